textOnPaper does all its work in one very long function: it finds flat areas, picks the backgrounds, spreads their colours, measures the ink and stretches faint lines. Its large per-pixel buffers share one scope, so some are released by hand and others stay allocated long after their last use. Please break it up so that each stage can be read and changed by itself, and so that a buffer only one stage needs is gone when that stage ends. The resulting image must stay the same for every input, and callers must not notice a difference.

textOnPaper is a pipeline written as one body. It converts the image to Format_RGB32, returns early when the pixel count is unsuitable, and then runs through a series of stages that mostly begin with a comment and a fresh std::vector. The stages are already distinct in the text, but the language does not separate them: every vector declared along the way stays in scope to the closing brace.

The code shows that its author felt this. After the deepest pixel of each area is known there is `depth = {};`, and later come `size = {};`, `deepest = {};`, `area = {};` and `background = {};`. These assignments exist only to give memory back early. They are easy to forget, and they leave behind names that still compile but refer to empty vectors. Reading `area` after its release would be an out-of-bounds access that nothing flags.

They are in fact missing in places. `away` holds a quint16 per pixel and serves only the spreading of the ground colours, yet nothing releases it after `sweepNeighbours(width, height, take)`. `ground` holds a QRgb per pixel and is last needed when the ink is measured, and it is not released after that either. Both stay allocated while the lines are stretched and the paper image is built.

A 3840 by 2160 screenshot makes the cost concrete. It has 8,294,400 pixels, so `away` takes 16,588,800 bytes and `ground` takes 33,177,600. Today those 49,766,400 bytes are still held when `paper` is allocated. With one function per stage, `away` goes when the ground colours are returned and `ground` goes when the ink is returned, so neither exists at that point.

I could add two more hand-written releases instead. That would fix the memory and leave the function just as long, with still more variables that must not be touched after some line. Bare blocks inside the function would limit the lifetimes too, but each result would have to be declared ahead of its block and the nesting would deepen. Functions solve both problems, and their parameters state what each stage reads.

The file already keeps its helpers in an anonymous namespace just above textOnPaper, so the stages belong there. The existing stage code sits at function indentation, which means most of the loops can stay where they are while function boundaries are placed between them. textOnPaper itself moves below the stages. Its signature is unchanged, so the recognition code and the tests that call it need nothing.

The first stage, `flatAreas`, returns for each pixel the index of its area. The second, `deepestInAreas`, keeps the depth buffer to itself and returns only the deepest value per area, because that is all the next step needs. Today one loop fills `size` and `deepest` together. I separate them, so that `backgroundAreas` counts the sizes itself after the depth buffer is already gone. The price is one more linear pass over `area`, which is small beside the two neighbour sweeps.

`backgroundAreas` ends where the largest area is chosen as a fallback, and returning there frees `size` and `deepest`. A small function, `backgroundPixels`, then looks up each pixel's area and gives the per-pixel answer. The order of allocation matches today's: the sizes and depths are gone before `onBackground` is created, and `area` and `background` are gone before `ground` is. I therefore do not expect any of these buffers to live longer than now.

I do not claim that the peak of the whole function falls. Choosing the backgrounds needs `area`, `size`, `deepest` and `background` together, which is ten bytes per pixel, before and after. What improves is the later part, where buffers with no remaining reader no longer sit beside the output image.

The ink stage needs the most care. Today its loop stores the contrast of each pixel off the background and also counts it in `histogram` and `inked`, from which `full` follows. I want `inkContrasts` to return just the contrasts, and `rowStretches` to do the counting, since only the stretch depends on it. Counting then happens in a second pass over `ink`, and that pass must select exactly the same pixels as the current loop.

The tempting mistake is to count the pixels whose ink is above zero. A pixel that is not on a background can have exactly the colour of its ground. Its value is 0, and the present code still increments `histogram[0]` and `inked` for it. Leaving it out would make `inked` smaller and could move the strongest contrast, which is taken as a share of `inked`. The new pass therefore tests `onBackground`, just as the current loop does, and the zero is counted.

Two values show that the results agree. Suppose a pixel off the background has 32 in all channels and stands on a white ground of 255. Its contrast is 223, and today 223 is stored and `histogram[223]` goes up by one; afterwards `inkContrasts` stores 223 and `rowStretches` raises the same entry. If the strongest ink of an image comes out at 10, `full` is 24 in both cases, because minimumInkContrast is the lower bound in the same std::max.

The early return has to stay in front of all stages. A null image has a count of 0 and must still come back through the conversion to Format_Grayscale8, without reaching the stages. The upper limit matters as well, since it bounds how much the stages may allocate. Both conditions remain in textOnPaper, directly after the conversion, so the stages can assume a non-empty Format_RGB32 image of acceptable size.

Because the output is meant to be identical, no expectation in the tests should change. ScreenReadingTest already calls textOnPaper on a list, an editor and a graded image, which probably exercises most of these stages. If I were to pin one thing more, it would be an image with pixels off the background that match their ground exactly, since that is the case a careless split of the counting would alter. The comments move with their stages, and the remark about stretching the strongest ink now belongs beside the counting.

@@ -214,18 +214,16 @@
     return strongest;
 }
 
-} // namespace
-
-QImage textOnPaper(const QImage& image)
-{
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+// The stages of textOnPaper. Each takes what it reads and returns what the
+// next ones need; its other buffers, as large as the image, end with it.
+
+// The flat areas of `rgb` (in Format_RGB32): for each pixel the index of its
+// area, which is that of the area's first pixel.
+std::vector<qint32> flatAreas(const QImage& rgb)
+{
     const int width = rgb.width();
     const int height = rgb.height();
     const qint64 count = qint64(width) * height;
-    if (count < 1 || count > maxContrastPixels)
-        return rgb.convertToFormat(QImage::Format_Grayscale8);
-
-    // The flat areas.
     std::vector<qint32> area(static_cast<size_t>(count));
     for (qint32 i = 0; i < qint32(count); ++i)
         area[size_t(i)] = i;
@@ -242,11 +240,16 @@
     }
     for (qint32 i = 0; i < qint32(count); ++i)
         area[size_t(i)] = rootOf(area, i);
-
+    return area;
+}
+
+// How deep the deepest pixel of each area lies inside it, by the area's index.
+std::vector<quint8> deepestInAreas(const std::vector<qint32>& area, int width, int height)
+{
     // How deep each pixel lies inside its area: the chessboard distance to
     // the nearest pixel of another area (the image's edge is none: an area
     // goes on beyond it), counted up to the depth that makes a background.
-    std::vector<quint8> depth(size_t(count), backgroundDepth);
+    std::vector<quint8> depth(area.size(), backgroundDepth);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const qint32 i = y * width + x;
@@ -262,14 +265,23 @@
             d = std::min<int>(d, depth[size_t(y * width + x)] + 1);
     };
     sweepNeighbours(width, height, relax);
-    std::vector<qint32> size(size_t(count), 0);
-    std::vector<quint8> deepest(size_t(count), 0);
-    for (qint32 i = 0; i < qint32(count); ++i) {
-        const qint32 own = area[size_t(i)];
+    std::vector<quint8> deepest(area.size(), 0);
+    for (size_t i = 0; i < area.size(); ++i) {
+        quint8& own = deepest[size_t(area[i])];
+        own = std::max(own, depth[i]);
+    }
+    return deepest;
+}
+
+// Whether each area is background, by the area's index; the largest area is
+// when no other is.
+std::vector<quint8> backgroundAreas(const std::vector<qint32>& area, int width, int height)
+{
+    const qint64 count = qint64(width) * height;
+    const std::vector<quint8> deepest = deepestInAreas(area, width, height);
+    std::vector<qint32> size(area.size(), 0);
+    for (const qint32 own : area)
         ++size[size_t(own)];
-        deepest[size_t(own)] = std::max(deepest[size_t(own)], depth[size_t(i)]);
-    }
-    depth = {};
     std::vector<quint8> background(size_t(count), 0);
     bool any = false;
     qint32 largest = 0;
@@ -317,18 +329,29 @@
     }
     if (!any)
         background[size_t(largest)] = true;
-    size = {};
-    deepest = {};
-    std::vector<quint8> onBackground(static_cast<size_t>(count));
-    for (qint32 i = 0; i < qint32(count); ++i)
-        onBackground[size_t(i)] = background[size_t(area[size_t(i)])];
-    area = {};
-    background = {};
-
-    // Each other pixel takes the colour of the nearest background pixel
-    // (nearest by the same chessboard steps) as the ground it stands on.
-    std::vector<QRgb> ground(static_cast<size_t>(count));
-    std::vector<quint16> away(size_t(count), std::numeric_limits<quint16>::max());
+    return background;
+}
+
+// Whether each pixel of `rgb` lies in a background area.
+std::vector<quint8> backgroundPixels(const QImage& rgb)
+{
+    const std::vector<qint32> area = flatAreas(rgb);
+    const std::vector<quint8> background = backgroundAreas(area, rgb.width(), rgb.height());
+    std::vector<quint8> onBackground(area.size());
+    for (size_t i = 0; i < area.size(); ++i)
+        onBackground[i] = background[size_t(area[i])];
+    return onBackground;
+}
+
+// The colour of the ground each pixel of `rgb` stands on: a background
+// pixel's own, and for each other pixel that of the nearest background pixel
+// (nearest by the same chessboard steps as the depth inside an area).
+std::vector<QRgb> groundColours(const QImage& rgb, const std::vector<quint8>& onBackground)
+{
+    const int width = rgb.width();
+    const int height = rgb.height();
+    std::vector<QRgb> ground(onBackground.size());
+    std::vector<quint16> away(onBackground.size(), std::numeric_limits<quint16>::max());
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -349,14 +372,18 @@
         }
     };
     sweepNeighbours(width, height, take);
-
-    // Ink is how far a pixel's colour lies from its ground, in whichever
-    // channel it differs most, so that text of any colour and brightness on a
-    // ground of any other becomes dark on white. The strongest ink is
-    // stretched to black, so that faint text as a whole stands out as well.
-    std::vector<quint8> ink(size_t(count), 0);
-    std::array<qint64, 256> histogram{};
-    qint64 inked = 0;
+    return ground;
+}
+
+// The ink of each pixel of `rgb`: how far its colour lies from its ground, in
+// whichever channel it differs most, so that text of any colour and
+// brightness on a ground of any other becomes dark on white.
+std::vector<quint8> inkContrasts(const QImage& rgb, const std::vector<quint8>& onBackground)
+{
+    const int width = rgb.width();
+    const int height = rgb.height();
+    const std::vector<QRgb> ground = groundColours(rgb, onBackground);
+    std::vector<quint8> ink(onBackground.size(), 0);
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -365,7 +392,23 @@
                 continue;
             const int value = channelDistance(line[x], ground[size_t(i)]);
             ink[size_t(i)] = quint8(value);
-            ++histogram[size_t(value)];
+        }
+    }
+    return ink;
+}
+
+// The ink that is stretched to black in each row.
+std::vector<int> rowStretches(const std::vector<quint8>& ink, const std::vector<quint8>& onBackground, int width,
+                              int height)
+{
+    // The strongest ink of the image is stretched to black, so that faint
+    // text as a whole stands out as well. Pixels off the background count
+    // even where they have the colour of their ground.
+    std::array<qint64, 256> histogram{};
+    qint64 inked = 0;
+    for (size_t i = 0; i < ink.size(); ++i) {
+        if (!onBackground[i]) {
+            ++histogram[ink[i]];
             ++inked;
         }
     }
@@ -406,6 +449,23 @@
         }
         top = bottom;
     }
+    return rowFull;
+}
+
+} // namespace
+
+QImage textOnPaper(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    const int height = rgb.height();
+    const qint64 count = qint64(width) * height;
+    if (count < 1 || count > maxContrastPixels)
+        return rgb.convertToFormat(QImage::Format_Grayscale8);
+
+    const std::vector<quint8> onBackground = backgroundPixels(rgb);
+    const std::vector<quint8> ink = inkContrasts(rgb, onBackground);
+    const std::vector<int> rowFull = rowStretches(ink, onBackground, width, height);
 
     QImage paper(width, height, QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y) {
